Pasting or dropping into a channel-editor box can destroy what is already there. A Limit box holding "123" with "9" pasted at the front becomes "912". When room is short, the new characters should give way, and the cursor should stay right after whatever was inserted, even if some characters were dropped. An insertion that is dropped whole should not be reported through editedOtherwise.

Characters typed with AltGr should be sorted and reported through keyTyped like other typed characters. A key typed over a selection should count as Full if the unselected text already fills the box.

The key filter and the validator disagree about a full box. In keyPressEvent, a character that finds no room is sorted as Full and the text stays as it was. In EntryCleaner::validate, the whole input goes through cleaned(), which keeps the first maxChars() permitted characters and drops the rest. The validator therefore does not distinguish characters that a paste brought in from characters that were in the box before it.

Take a Limit box holding "123" with the cursor at the front, and paste "9". The validator receives "9123" with pos 1. Today cleaned() returns "912", so the 3 is gone although the user never touched it. I want the result to be "123" with the cursor at 0, which matches what the key filter does when a digit is typed there.

The cursor has a related problem. After a rewrite, pos is only clamped to the new length. Paste "1x" at the front of a Limit box holding "45": the input is "1x45" with pos 2, and the cleaned text is "145". The clamp leaves pos at 2, between the 4 and the 5, although the inserted text ends at 1. The next digit then lands in the wrong place. The same thing can happen to a typed key if the loaded text contains characters outside the kind, because they are dropped on the first edit.

Cleaning therefore has to work on three parts: the text before the insertion, the insertion itself, and the text after it. The insertion ends at the cursor, so the text after it is simply the rest of the input. Each part is filtered separately, the insertion is truncated to the room the other two leave, and the cursor position is the length of the first two parts after filtering. For "1x45" this gives an empty head, "1" as the insertion and "45" as the tail, so pos becomes 1.

A simpler rule would always protect the text after the cursor and cut in front of it. That goes wrong for deletions. load() accepts a text exactly as it stands, even one that is too long, so a Name box may hold "ABCDEFGH". Backspace after the D gives "ABCEFGH" with pos 3, and today's result is "ABCEFG". The simpler rule would give "ABEFGH" and remove a C that the user did not delete. The validator has to know whether anything was inserted at all.

For that it needs the text from before the edit. By the time validate runs, QLineEdit has probably already stored the changed text, so asking the box does not help. I let EntryCleaner remember the last text it settled on, including the text it passes through while loading_ is set. The insertion then starts where the input stops agreeing with that remembered text, and the search stops early enough not to count the text after the cursor twice. In the backspace example the start equals the cursor, the insertion is empty, and the final cut at the end still gives "ABCEFG".

Repeated characters are the case to check in that search. If "55" is pasted between the two digits of "15", the input is "1555" with pos 3. One character follows the cursor, so only one character of the old text can come before the insertion, and the start is 1. With three characters allowed, the result is "155" with the cursor at 2. It does not matter which of several equal characters counts as new, because the resulting text is the same.

QLineEdit can also validate a text that is already settled, for example straight after a rewrite, and probably when focus leaves the box. If such a check were handled as an edit, it could replace the remembered loaded text with a cleaned copy that the box does not hold. So an input equal to the settled text returns Acceptable at once. One small consequence is that replacing a selection in a loaded text with identical characters leaves that text as loaded, where today it would be cleaned. I think that is right, since nothing in the text has changed.

The remembered texts also help with editedOtherwise. Today the handler emits it for every textEdited outside a sorted key. Pasting "9" after the "123" in a Limit box therefore announces a change even though the text ends up as "123" again. The signal is meant for changes made by the user, and an editor probably marks its record as modified when it arrives. I have the cleaner keep the text before the latest edit as well, and the handler emits only when the two differ. Pasting identical characters over a selection takes the early return and leaves that pair untouched, so it may still be announced, which does no harm.

The public cleaned() has to keep its results, because its contract is the text as a paste would leave it. It now filters the whole string with the helper that the validator uses and takes the first maxChars() characters. "1x2345" in a Limit box still gives "123". A paste at the end of the box, or into an empty one, has no text after the cursor, so the validator's answer there agrees with cleaned().

AltGr characters miss the key filter altogether. The test for a typed character demands that no modifier except Keypad and Shift is present, whereas AltGr can arrive as Ctrl and Alt together or as GroupSwitch. On a layout where "#" needs AltGr, typing it into a DtmfCode box goes to QLineEdit and comes back as editedOtherwise, and a full box never reports Full. I accept exactly those modifier combinations, and only when the event carries one printable character. Ctrl alone and Alt alone still go to QLineEdit.

The Full test has a gap too. It treats any selection as sufficient room. With "ABCDEFGH" loaded into a Name box and only the A selected, typing X is reported as Accepted, and cleaning then cuts the H and G from the end. Comparing the unselected length with maxChars() sorts that key as Full, because seven characters remain and six are allowed. In a text that fits, replacing a selection always frees at least one place, so the key is accepted as before.

I keep the solution inside EntryCleaner, which already reaches the private members typedForm and allows. The filtering helper is static so that cleaned() can call it without holding the validator, and the remembered texts are mutable because validate is const. The class declaration needs nothing new, and the lines that construct these boxes across the editors stay valid.

Tests should pin down the text and cursor for a paste at the front, in the middle, at the end and over a selection, including "123" with "9" pasted first and "45" with "1x" pasted first. They should check that the "9" case emits no editedOtherwise, while a paste that changes the text emits it. Backspace on an overlong loaded text should still give "ABCEFG". For keys, a "#" event with Ctrl and Alt should emit keyTyped in a DtmfCode box, and typing over one selected character of the eight-character Name should emit Full and leave the text alone.

@@ -2,14 +2,17 @@
  * Decides which characters each kind of channel-editor box takes, along two paths. keyPressEvent
  * sorts each printable key, reports the result through keyTyped before applying it, and inserts
  * only accepted keys. Text that arrives any other way passes through EntryCleaner, the installed
- * validator, which rewrites it with cleaned(). Both paths share typedForm (comma to point, lower
- * case to capitals) and allows, which reads the per-kind row of kindRules. The inSortedKey_ flag
- * wraps edits made by a sorted key, so the textEdited handler emits editedOtherwise only for other
- * edits, and loading_ lets load() bypass cleaning.
+ * validator, which drops what the kind does not take and, where room is short, cuts the new
+ * characters rather than those already in the box. Both paths share typedForm (comma to point,
+ * lower case to capitals) and allows, which reads the per-kind row of kindRules. The inSortedKey_
+ * flag wraps edits made by a sorted key, so the textEdited handler emits editedOtherwise only for
+ * other edits, skipping those whose new characters were all dropped. loading_ lets load() bypass
+ * cleaning.
  */
 #include "ui/editors/entry_box.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QValidator>
 
@@ -37,38 +40,104 @@
 };
 // clang-format on
 
+// Whether the key types one character. Keypad and Shift are ignored so keypad digits and shifted
+// characters such as '#' count as plain typing. AltGr, which some layouts need for '#', arrives as
+// GroupSwitch or as Ctrl and Alt together; Ctrl alone or Alt alone is a shortcut.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
+    const auto mods = event.modifiers() &
+                      ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    return mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 const KindRule& ruleOf(EntryBox::Kind kind) {
     return kindRules[static_cast<int>(kind)];
 }
 
 }  // namespace
 
-// Cleans text that did not come through the key filter; typed text is already clean.
+// Cleans text that did not come through the key filter; typed text is already clean. It remembers
+// the text it last let through, to tell the characters an edit brought in from those that were in
+// the box before: where room is short, the new ones are cut.
 class EntryCleaner : public QValidator {
 public:
     explicit EntryCleaner(EntryBox* box) : QValidator(box), box_(box) {}
     State validate(QString& input, int& pos) const override {
         // While load() runs, table text is taken as it stands, even with characters outside the
         // kind or more than maxChars.
-        if (box_->loading_) return Acceptable;
-        const QString clean = box_->cleaned(input);
+        if (box_->loading_) {
+            settle(input);
+            return Acceptable;
+        }
+        // A settled text can be checked again, for one after a rewrite below. That is no edit, so
+        // a loaded text stays as it is and the remembered texts are kept.
+        if (input == settled_) return Acceptable;
+
+        const int cursor = qBound(0, pos, int(input.size()));
+        const int start = insertionStart(input, cursor);
+        const QStringView all(input);
+        const QString head = kept(*box_, all.left(start));
+        QString added = kept(*box_, all.mid(start, cursor - start));
+        const QString tail = kept(*box_, all.mid(cursor));
+        // Only the new characters are cut to the room that is left: "9" pasted in front of "123"
+        // in a Limit box changes nothing.
+        const int room = box_->maxChars() - int(head.size() + tail.size());
+        added.truncate(qMax(0, room));
+        // The last cut matters only for a loaded text that was too long from the start.
+        const QString clean = QString(head + added + tail).left(box_->maxChars());
+        settle(clean);
         if (clean != input) {
+            // The cursor stays behind the new characters that were kept: "1x" pasted in front of
+            // "45" gives "145" with pos 1.
+            pos = int(qMin(head.size() + added.size(), clean.size()));
             input = clean;
-            // Cleaning only drops or maps characters, so the cursor is clamped rather than
-            // recomputed: a Limit box given "12x3" with pos 4 becomes "123" with pos 3.
-            pos = qMin(pos, int(input.size()));
         }
         // Returning Acceptable after rewriting input makes the line edit take the cleaned text
         // instead of refusing the whole change.
         return Acceptable;
     }
 
+    // Whether the last edit left another text than it found.
+    bool changedText() const { return before_ != settled_; }
+
+    // The characters of text that the box takes, in their typed form, not cut to any length.
+    static QString kept(const EntryBox& box, QStringView text) {
+        QString out;
+        for (QChar c : text) {
+            const QChar t = box.typedForm(c);
+            if (box.allows(t)) out += t;
+        }
+        return out;
+    }
+
 private:
+    // Where the characters that the edit brought in begin; they end at the cursor. What follows
+    // the cursor was in the box before, so that many characters of settled_ are left out of the
+    // comparison: "55" pasted into the middle of "15" gives "1555" with the cursor at 3, start 1.
+    int insertionStart(const QString& input, int cursor) const {
+        const int stoodBefore = int(settled_.size() - (input.size() - cursor));
+        const int limit = qMin(cursor, stoodBefore);
+        int start = 0;
+        while (start < limit && input.at(start) == settled_.at(start)) ++start;
+        return start;
+    }
+
+    void settle(const QString& text) const {
+        before_ = settled_;
+        settled_ = text;
+    }
+
     EntryBox* box_;
+    // Mutable because validate is const. settled_ is the text the box holds after the last check,
+    // before_ the one it held until then.
+    mutable QString settled_;
+    mutable QString before_;
 };
 
 EntryBox::EntryBox(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
-    setValidator(new EntryCleaner(this));
+    auto* cleaner = new EntryCleaner(this);
+    setValidator(cleaner);
     // Short boxes take the width of what they hold, measured in their own font (high-DPI safe).
     if (maxChars() <= 6) {
         // Only Offset, Limit, ChannelNumber and Name (at most 6 characters) get a fixed width: for
@@ -77,10 +146,11 @@
         setFixedWidth(chars +
                       2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 8);
     }
-    connect(this, &QLineEdit::textEdited, this, [this] {
+    connect(this, &QLineEdit::textEdited, this, [this, cleaner] {
         // textEdited fires only for user edits, not setText; sorted keys set inSortedKey_ around
-        // their change, so Delete, cut, paste, drop and undo reach editedOtherwise.
-        if (!inSortedKey_) emit editedOtherwise();
+        // their change, so Delete, cut, paste, drop and undo reach editedOtherwise. It also fires
+        // for a paste of which nothing was kept; the cleaner knows that the text is the old one.
+        if (!inSortedKey_ && cleaner->changedText()) emit editedOtherwise();
     });
 }
 
@@ -119,19 +189,14 @@
 }
 
 QString EntryBox::cleaned(const QString& text) const {
-    QString out;
-    for (QChar c : text) {
-        const QChar t = typedForm(c);
-        // The cut counts kept characters, not input positions: Limit "1x2345" gives "123".
-        if (allows(t) && out.size() < maxChars()) out += t;
-    }
-    return out;
+    // The cut counts kept characters, not input positions: Limit "1x2345" gives "123".
+    return EntryCleaner::kept(*this, text).left(maxChars());
 }
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Keypad and Shift are ignored so keypad digits and shifted characters such as '#' still count
-    // as plain typing; Ctrl or Alt keys go to QLineEdit.
+    // Keypad and Shift are ignored, so Shift+Backspace is sorted as Backspace; with Ctrl or Alt it
+    // goes to QLineEdit.
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // Enter is accepted here and never passed to QLineEdit; editors act on keyEntered.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -149,17 +214,17 @@
         inSortedKey_ = false;
         return;
     }
-    const QString typed = event->text();
-    const bool character = typed.size() == 1 && typed[0].isPrint() && mods == Qt::NoModifier;
-    if (!character) {
+    if (!typesCharacter(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typedForm(typed[0]);
+    const QChar c = typedForm(event->text().at(0));
     Key sorted = Key::Accepted;
     if (!allows(c)) {
         sorted = Key::Refused;
-    } else if (text().size() >= maxChars() && !hasSelectedText()) {
+    } else if (text().size() - selectedText().size() >= maxChars()) {
+        // The key replaces the selection, but the rest of a loaded text that is too long may still
+        // fill the box.
         sorted = Key::Full;
     }
     emit keyTyped(sorted);
